Destroying a `LoopbackHttpServer` should end whatever it is waiting for, but a reply to a client that has stopped reading can keep the destructor waiting for up to two seconds. The same client can hold up the next connection for about twice the intended two seconds. The accept path can also block after a pending connection disappears, or spin at full speed while accepting keeps failing. Please make the server's socket waits end promptly on destruction, and give up on a client once it has taken nothing for two seconds. Requests, replies, dripping and holding should otherwise stay as they are.

The server thread has one rule that matters to every test: the destructor sets `m_stop`, notifies `m_stopped` and then joins the thread. Any system call in which the thread can sleep without looking at `m_stop` therefore becomes time spent in the destructor. The class promises that every wait ends when the server is destroyed, so I check each place where the thread can sleep against that promise.

Reading the request already behaves well. It polls in slices of `POLL_SLICE_MS`, which is 20 ms, and tests `stopping()` and a 5000 ms deadline between slices. Sending does not. The client socket is in blocking mode with `SO_SNDTIMEO` set from `SEND_WAIT_MS`, and `stopping()` is tested only before each `::send`. Once `::send` blocks, the flag goes unnoticed until the client reads or the 2000 ms run out.

Take a reply that is larger than the socket buffers of both ends, sent in one piece to a client that never reads, and a server destroyed 100 ms after sending begins. Under the present code `::send` fills the buffers, then sleeps until its timeout, so the destructor sits in `join` for about 1900 ms. With waits cut into slices, the thread sees the flag after at most 20 ms or so, and the destructor returns almost at once.

The timeout is also looser than it looks. It limits a single `::send`, and a call that times out after moving some bytes returns that count instead of an error. In the same example without destruction, the first call returns a partial count after about 2 s, the loop takes that as progress, and a second call sleeps another 2 s before it fails. The client holds the server for about 4 s although `SEND_WAIT_MS` says 2000. Since connections are served one after another, the next client waits just as long.

Accepting has two weaknesses of its own. The listening socket is blocking, and `::accept` is called on the strength of an earlier `::poll`. If the pending connection goes away between the two calls, some systems leave `::accept` waiting for another one, and then `join` has no bound at all. Linux normally still hands over such a connection, so this is rare there, but the code should not depend on it.

The second weakness is a loop that spins. When `::accept` fails because the process has run out of descriptors, the connection stays in the queue, so the next `::poll` reports it immediately and the loop goes round without sleeping. A `::poll` that fails outright does the same. The server still stops on request, but until then it burns a processor while the test is probably already struggling.

All three problems come from not having one way to wait on a socket. I want a single `waitFor` that takes the socket, the events, a deadline and a test for stopping, and polls in slices no longer than `POLL_SLICE_MS`. It reports whether the socket is ready, the deadline has passed, the server is stopping or `::poll` has failed. An interrupted `::poll` simply starts the next slice, because a signal says nothing about the socket.

For this to hold, the calls after the wait must not sleep either, so both the listening socket and each accepted socket become non-blocking. I set the mode explicitly on the accepted socket, because systems differ on whether it is inherited from the listener. `::recv` and `::send` can then fail with `EAGAIN` after a poll that said ready; this and `EINTR` mean waiting again, not the end of the connection.

A smaller fix would be to lower `SEND_WAIT_MS` or to set `SO_SNDTIMEO` to one slice and retry. The first punishes a client that is merely slow. The second still needs a separate deadline and the same distinction between a timeout and a real error, and it leaves `::accept` untouched. Closing the socket from the destructor to wake the thread would be worse, since the descriptor number could be reused while the thread still holds it. A pipe that wakes `::poll` would avoid slices, but it needs another member in the class, and 20 ms is short enough.

For sending, the two-second deadline starts afresh after every successful `::send`. The reply to the silent client now goes like this: the first `::send` fills the buffers and returns immediately, the next wait finds no room for 2000 ms, and the server gives up after about 2 s in total. A client that keeps making room is never cut off, however large the reply. When the client has gone, `::poll` reports the socket, `::send` fails with a real error, and the server gives up at once as before. `MSG_NOSIGNAL` stays, because a closed connection must still not end the test process.

Dripping keeps its shape: one byte at a time, with a pause before each byte but the first. A 3-byte reply at 10 ms still takes two pauses, about 20 ms. Giving up still leaves the sending loop with `break`, so what follows it runs as it does now.

Request reading moves onto the same wait and keeps its conditions: it ends at the blank line, at the 64 KiB test, after 5000 ms, on a closed connection or on stopping. The size is still tested before each read, so the small overshoot remains. Whatever arrived is still stored before any reply goes out. Tests compare recorded requests exactly and look for them as soon as the client has its answer, so neither the contents nor that order may change.

In the accept loop, any failure to get a client leads to a `pause` of one slice. That ends the spin, and the pause itself ends early on destruction. The connection is still counted only once a client socket is in hand, so answers keep matching connections by number. `StalledListener` also switches its sockets to non-blocking mode, without checking the result; a failure there would turn the following `::connect` into a long blocking wait on the full queue. It should use the same helper and stop filling if the switch fails, which leaves `m_stalled` false.

A test worth having starts a server with a reply of many megabytes, connects, sends a request, never reads, waits until the request is recorded and then measures the destructor, expecting well under a second. A second one lets the first client stall and checks that another client is answered in clearly less than 4 s. The existing download tests should cover the partial sends that non-blocking mode produces with large replies, though I still have to check how large their replies are.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport
@@ -19,7 +21,26 @@
         const int POLL_SLICE_MS = 20;
         const int REQUEST_LIMIT_BYTES = 64 * 1024;
         const int REQUEST_WAIT_MS = 5000;
+        // How long a client may take nothing of a reply before it is given up.
         const int SEND_WAIT_MS = 2000;
+
+        using Clock = std::chrono::steady_clock;
+        // Tells whether the server is being destroyed.
+        using StopTest = std::function<bool()>;
+
+        enum class Wait
+        {
+            Ready,
+            TimedOut,
+            Stopped,
+            Failed
+        };
+
+        bool setNonBlocking(int socket)
+        {
+            const int flags = ::fcntl(socket, F_GETFL, 0);
+            return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+        }
 
         sockaddr_in loopbackAddress(unsigned short port)
         {
@@ -28,6 +49,84 @@
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             return address;
+        }
+
+        // Waits for one of the events on the socket, in slices, so that stopping is noticed soon.
+        // Ready also covers a closed or broken connection, which the next call on it reports.
+        Wait waitFor(int socket, short events, Clock::time_point deadline, const StopTest& stopping)
+        {
+            while (!stopping())
+            {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0)
+                    return Wait::TimedOut;
+                pollfd p = { socket, events, 0 };
+                const int ready = ::poll(&p, 1, (int)std::min<long long>(left, POLL_SLICE_MS));
+                if (ready > 0)
+                    return Wait::Ready;
+                if (ready < 0 && errno != EINTR)
+                    return Wait::Failed;
+            }
+            return Wait::Stopped;
+        }
+
+        // Errors of a non-blocking call after which waiting again is right.
+        bool isTransient(int error)
+        {
+            return error == EAGAIN || error == EINTR;
+        }
+
+        // The next pending connection as a non-blocking socket, or -1.
+        int acceptClient(int listenSocket)
+        {
+            const int client = ::accept(listenSocket, nullptr, nullptr);
+            // Whether the mode is inherited from the listening socket depends on the system.
+            if (client >= 0 && !setNonBlocking(client))
+            {
+                ::close(client);
+                return -1;
+            }
+            return client;
+        }
+
+        // Reading ends at the blank line after the headers; a body is not waited for, though part
+        // of it may come in the same chunk. The size is tested before each read, so a request can
+        // pass the limit by just under one buffer.
+        std::string receiveRequest(int socket, const StopTest& stopping)
+        {
+            std::string request;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+            while (request.find("\r\n\r\n") == std::string::npos && (int)request.size() < REQUEST_LIMIT_BYTES
+                   && waitFor(socket, POLLIN, deadline, stopping) == Wait::Ready)
+            {
+                char buffer[4096];
+                const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+                if (n < 0 && isTransient(errno))
+                    continue;
+                if (n <= 0)
+                    break;
+                request.append(buffer, (size_t)n);
+            }
+            return request;
+        }
+
+        // Sends as much as the connection takes at once, after waiting for room if there is none.
+        // Gives the number of bytes sent; 0 when the client is given up or the server is stopping.
+        size_t sendSome(int socket, const char* data, size_t size, const StopTest& stopping)
+        {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MS);
+            while (waitFor(socket, POLLOUT, deadline, stopping) == Wait::Ready)
+            {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise
+                // SIGPIPE would end the test process.
+                const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+                if (n > 0)
+                    return (size_t)n;
+                if (n == 0 || !isTransient(errno))
+                    break;
+            }
+            return 0;
         }
 
         // A socket bound to 127.0.0.1 at a port the system picks; its port in *port.
@@ -58,6 +157,12 @@
         if (m_answers.empty())
             m_answers.push_back(Answer());
         m_listenSocket = bindLoopback(&m_port);
+        // A connection can vanish between poll and accept; accept must not block then.
+        if (!setNonBlocking(m_listenSocket))
+        {
+            ::close(m_listenSocket);
+            throw std::runtime_error("LoopbackHttpServer: setting non-blocking mode failed");
+        }
         if (::listen(m_listenSocket, 8) != 0)
         {
             ::close(m_listenSocket);
@@ -77,7 +182,8 @@
             m_stop = true;
         }
         m_stopped.notify_all();
-        // The thread must have ended before the listening socket it polls is closed.
+        // The thread must have ended before the listening socket it polls is closed. Its socket
+        // waits test the flag after every poll slice, so this does not take long.
         m_thread.join();
         ::close(m_listenSocket);
     }
@@ -119,15 +225,20 @@
 
     void LoopbackHttpServer::run()
     {
+        const StopTest stop = [this] { return stopping(); };
         while (!stopping())
         {
-            pollfd p = { m_listenSocket, POLLIN, 0 };
-            // A timeout and an error both lead back to the test of the stop flag.
-            if (::poll(&p, 1, POLL_SLICE_MS) <= 0)
+            const Wait wait = waitFor(m_listenSocket, POLLIN, Clock::time_point::max(), stop);
+            if (wait == Wait::Stopped)
+                break;
+            const int client = wait == Wait::Ready ? acceptClient(m_listenSocket) : -1;
+            if (client < 0)
+            {
+                // A connection that cannot be accepted, for want of descriptors say, stays pending
+                // and would be reported again at once; the pause keeps the loop from spinning.
+                pause(POLL_SLICE_MS);
                 continue;
-            int client = ::accept(m_listenSocket, nullptr, nullptr);
-            if (client < 0)
-                continue;
+            }
             size_t index;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,23 +260,8 @@
         if (!answer.readRequest)
             return;
 
-        std::string request;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-        // Reading ends at the blank line after the headers; a body is not waited for, though part
-        // of it may come in the same chunk. The size is tested before each read, so a request can
-        // pass the limit by just under one buffer.
-        while (request.find("\r\n\r\n") == std::string::npos && (int)request.size() < REQUEST_LIMIT_BYTES
-               && std::chrono::steady_clock::now() < deadline && !stopping())
-        {
-            pollfd p = { socket, POLLIN, 0 };
-            if (::poll(&p, 1, POLL_SLICE_MS) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, (size_t)n);
-        }
+        const StopTest stop = [this] { return stopping(); };
+        const std::string request = receiveRequest(socket, stop);
         {
             // Stored before any reply is sent, so a client that has its answer will find its
             // request in requests(). What arrived is kept even when it is incomplete or empty.
@@ -176,9 +272,8 @@
         if (answer.delayMilliseconds > 0 && !pause(answer.delayMilliseconds))
             return;
 
-        // A client that stops reading cannot hold the server for long.
-        timeval sendTimeout = { SEND_WAIT_MS / 1000, (SEND_WAIT_MS % 1000) * 1000 };
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+        // A client that stops reading cannot hold the server for long: the time allowed starts
+        // afresh only when some bytes have been sent.
         size_t sent = 0;
         while (sent < answer.reply.size() && !stopping())
         {
@@ -187,12 +282,10 @@
             if (answer.dripMilliseconds > 0 && sent > 0 && !pause(answer.dripMilliseconds))
                 return;
             const size_t size = answer.dripMilliseconds > 0 ? 1 : answer.reply.size() - sent;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the test process. A send that times out also ends the loop.
-            ssize_t n = ::send(socket, answer.reply.data() + sent, size, MSG_NOSIGNAL);
-            if (n <= 0)
+            const size_t n = sendSome(socket, answer.reply.data() + sent, size, stop);
+            if (n == 0)
                 break;
-            sent += (size_t)n;
+            sent += n;
         }
 
         // Keeps the connection open after the last byte, for clients that wait for more or for the
@@ -228,9 +321,11 @@
             int s = ::socket(AF_INET, SOCK_STREAM, 0);
             if (s < 0)
                 break;
-            ::fcntl(s, F_SETFL, O_NONBLOCK);
             // Kept open until the destructor, since these connections are what fills the queue.
             m_fillers.push_back(s);
+            // A blocking connect to a full queue would wait for the system's own, long time-out.
+            if (!setNonBlocking(s))
+                break;
             if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
                 continue;
             pollfd p = { s, POLLOUT, 0 };
